The checks on the bet summary and the end summary only use amounts that are zero or clearly positive. Negative bets, a bet of 1, and a second fee that is zero or negative while the player is banker go unchecked, and the comments tie the fee to the banker flag. Please pin these cases down and correct the comments, so that a wrong amount shown to players is caught.

The present checks cover the summaries with easy values. For the bet summary, the non-empty example has 10000 on area 3 and 500000 on area 7, with zeros elsewhere. That shows that empty areas are left out, but it does not separate "above 0" from "not equal to 0". BuildBetSummary is documented as listing every own bet above 0, and as giving the text with 0 when there is none. An implementation that tested for non-zero would pass today and print a negative amount as a bet.

The end summary has a similar gap, and its comments make it worse. The first summary uses a second fee of 0 with the flag false and shows 5; the later one sets lRevenue2 to 9 with the flag true and shows 9. Both inputs change together, so the comments credit the flag with the choice of fee. The rule in tagEndScores is different: ShownRevenue returns lRevenue2 when it is above 0 and lRevenue otherwise, and the banker flag plays no part in it. I have to assume that BuildEndSummary goes through that function, which is probable because its comment describes the fee the summary shows.

For the bets I use a small table of whole arrays, because the slot position matters and the exact text can then be compared. With -1 on area 1, 10000 on area 3 and -500000 on area 7, the expected text names only 朱雀 with 10000. A bet of 1 on area 3 must still be listed, which fixes the lower bound. Two further rows hold no amount above 0, one with -1 on all eight areas and one with LLONG_MIN on area 3; both must give the same text as no bets at all. None of the present checks would notice a failure in these rows.

For the fee I keep lRevenue at 5 and vary lRevenue2 over 9, 1, 0 and -9, each with the flag false and true. The expected fees are 9, 1, 5 and 5, whatever the flag. Crossing the two inputs is the point: a version that picked the fee by the flag satisfies the present checks, but it would show 0 instead of 5 for a banker whose second fee is 0. I search only for the fee part of the text, since the total bet line depends on the flag and already has its own check. A failure prints the second fee, the flag and the whole summary, because eight combinations share one expectation.

I leave out a case where both fees are 0, since nothing I rely on says how that line should look. The existing expectations stay as they are. The two comments about the fee need new wording, because they contradict the cases that follow them. Nothing in the game itself has to change, as these cases only state what the headers already promise.

@@ -409,18 +409,39 @@
   // Areas without a bet are left out, amounts have no thousands separators, and the separator also
   // follows the last entry.
   EXPECT_EQ(win32::Utf16ToUtf8(BuildBetSummary(bets)), "您的竞猜为：朱雀 10000，小凤凰 500000，");
+  // Only an amount above 0 counts as a bet: 1 is listed, a negative amount is left out like an
+  // empty area, and without any amount above 0 the text is the one for no bets.
+  struct BetCase { LONGLONG own[AREA_COUNT + 1]; const char* text; } betCases[] = {
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0}, "您的竞猜为：朱雀 1，"},
+      {{0, -1, 0, 10000, 0, 0, 0, -500000, 0}, "您的竞猜为：朱雀 10000，"},
+      {{0, -1, -1, -1, -1, -1, -1, -1, -1}, "您的竞猜为：0"},
+      {{0, 0, 0, LLONG_MIN, 0, 0, 0, 0, 0}, "您的竞猜为：0"}};
+  for (const auto& c : betCases) EXPECT_EQ(win32::Utf16ToUtf8(BuildBetSummary(c.own)), c.text);
 
   // Own score 120 and banker score -120: the text lists the banker first and writes a plus before
-  // a gain. The 5 is the fee shown when the flag is false.
+  // a gain. The 5 is the first fee, shown because the second one is 0.
   tagEndScores end{120, 0, -120, 5, 0};
   std::string text = win32::Utf16ToUtf8(BuildEndSummary(end, false, 510000));
   EXPECT_EQ(text, "本局结束,成绩统计:\r\n擂主:                    -120\r\n本家:                    +120\r\n"
                   "您的总竞猜额：510000\r\n本局消耗服务费: 5\r\n");
   end.lRevenue2 = 9;
-  // With the flag true the line for the total bet disappears and the fee comes from lRevenue2, so
-  // 9 is shown instead of 5.
+  // With the flag true the line for the total bet disappears. The second fee is above 0 now, so 9
+  // is shown instead of 5.
   EXPECT_EQ(win32::Utf16ToUtf8(BuildEndSummary(end, true, 0)).find("您的总竞猜额"), std::string::npos);
   EXPECT_NE(win32::Utf16ToUtf8(BuildEndSummary(end, true, 0)).find("服务费: 9"), std::string::npos);
+
+  // The fee follows from the amounts and not from the flag: the second one when it is above 0,
+  // otherwise the first, which stays 5 here.
+  struct FeeCase { LONGLONG revenue2; const char* fee; } feeCases[] = {
+      {9, "服务费: 9"}, {1, "服务费: 1"}, {0, "服务费: 5"}, {-9, "服务费: 5"}};
+  for (auto c : feeCases) {
+    end.lRevenue2 = c.revenue2;
+    for (bool ownIsBanker : {false, true}) {
+      std::string summary = win32::Utf16ToUtf8(BuildEndSummary(end, ownIsBanker, 0));
+      EXPECT_NE(summary.find(c.fee), std::string::npos)
+          << "second fee " << c.revenue2 << ", own banker " << ownIsBanker << "\n" << summary;
+    }
+  }
 }
 
 TEST(BeastsControls, ButtonRulesPerState) {
